buildReceipt spells out the conditions of several receipt parts in the middle of the paper order. The modifiers of an item sit five levels deep, the menu code and the fiscal block bring their own nested checks, and the plain amount lines each repeat the same layout and emphasis. That makes it hard to see what is printed when, and easy to give one amount a different look by mistake. Make these parts readable and changeable on their own, with buildReceipt giving mainly their order. The printed receipt must stay exactly the same, item for item, for all inputs.

buildReceipt has two jobs that get in each other's way. It fixes the order in which things appear on paper, and in the same body it decides in detail whether and how some of those things are printed. For a line such as the subtotal this costs little. For the modifiers, the menu code and the fiscal block, the details take over and the order is hard to follow.

The modifiers are the worst case. Inside the loop over in.lines, the code tests line.modifiersJson, parses it, tests doc.isArray(), loops over the elements, and tests element.isObject() before it breaks. The call that prints a modifier therefore stands five levels deep. The rule itself is simple: no text means no modifiers, text that is not a JSON array means no modifiers, and the first element that is not an object ends the list. Early returns say that much more directly.

The menu code and the fiscal block have a similar shape. Each one is wrapped in a condition that governs everything inside it, and the fiscal block has two more conditions within. Neither needs anything that buildReceipt computes: the menu code reads only the settings, and the fiscal block reads only in.fiscal. They are separate sections already, apart from lacking a boundary.

The amount lines are awkward in another way. Subtotal, discount, service charge, delivery fee, VAT and tip all go through text(pad(label, amount), amountFlags). Six copies of that expression mean six chances to leave out amountFlags, and such a line would still compile, because the flags argument of text() has a default. The line would simply print without the bold preset.

I move the modifiers, the menu code, the fiscal block and the unified size pass into file-local functions beside the existing helpers. Each takes the output array by reference and appends to it, or in the case of removeSizes changes it in place. An alternative is to let each section return its own QJsonArray, but then buildReceipt has to splice the results together, and an absent section becomes an empty array that someone must handle. With append functions, an absent section is just an early return.

The amount line cannot follow the same route. pad() is a private static member of ReceiptTemplate, so a free function in the anonymous namespace has no access to it. Making it public or adding a private member would change the header for something that only this function needs. A lambda inside buildReceipt has the access of the member function, and it can capture both out and amountFlags, so amountLine lives there, right after out is declared.

amountLine takes the amount as finished text and not as a number. The discount is the reason: its condition tests a positive amount, and the minus sign is put in front of the formatted text. If the lambda took a double and formatted it, the discount would need a negated value or an extra parameter, and either would blur a rule that the comment above it states plainly. With text, the discount passes QStringLiteral("-") + money(order.discountAmount), as it does now to pad().

I do not pull every total into amountLine. The repeated total uses softFlags, and the paid line below the tip uses bold | large, so they are not plain amount lines. Giving amountLine a flags parameter to cover them would bring back the choice at each call that the lambda is meant to remove. The conditions on the charges also stay in buildReceipt, because each is a single line and reads well next to the amount it governs.

Take a line whose modifiersJson is [{"name":"A"},5,{"name":"B"}]. Under the present lines the document is an array, the first element gives one modifier line for A, the number 5 is not an object, and the break ends the loop, so B is not printed. In appendModifiers the same three elements meet the same isObject() test and the same break, so the result is again one line for A. For the text "abc", fromJson gives a null document: today the isArray() test skips the loop, and the new function returns at that test. Neither prints a modifier, and the item line before it is untouched.

The early returns need care in one respect. A return inside appendModifiers leaves only that function, so the line's own note is still considered afterwards, which matches the present nesting. Had I written the same inverted tests as continue statements in the loop over in.lines, they would have skipped the note of any line without modifiers. That is a good reason for a function here and not just flatter code in place.

For the fiscal block, take a record with a fiscal id of "F1", an empty taxpayerId and no qrUrl. The present code appends a separator, the E-KASSA heading, the Fiscal ID line and a one-line feed, which makes four items. appendFiscal passes its first test because the id is filled, skips the taxpayer line and the check code, and appends the same four items in the same order. When the fiscal id is absent or empty, both forms append nothing, even if the other two fields are filled.

The unified pass stays the last step before return out. I could instead avoid setting sizes in the first place, but the pass takes the size key off every item in the array, whatever its type, and not only off the texts. Spreading that over the places that create items would make it easy to miss one and change the result. As removeSizes, the loop keeps its copy of the object and the assignment back through the QJsonValueRef, which is what makes the removal reach the array.

Callers should notice nothing. The terminal's order receipts and its receipt document both call buildReceipt with a BridgeReceiptInput and take the array it returns, and neither the signature nor the contents change. The introductory comment of the file does need a correction, since it says that the builders append single items themselves, and part of that work now happens in the append functions.

Tests should pin the whole array and not just selected texts, because a misplaced feed or separator is the likeliest slip in this kind of restructuring. The existing receipt tests probably cover a full receipt and a bare one. I would make sure that the cases also include a broken element in the middle of a modifier list on a line that has a note, a fiscal id without a check link, a discount under the bold preset, and a unified receipt with both codes on it. Each expected array should be the one the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Builds the customer receipt, the kitchen ticket and a test page as JSON arrays of print items:
- * text, separator, feed, QR code and image. Small helpers make one item each, and the builders
- * append them in the order they appear on paper, using pad() for lines with an amount on the
- * right. Settings and absent values decide which receipt sections are left out. Delivery source,
+ * text, separator, feed, QR code and image. Small helpers make one item each, the append functions
+ * write the receipt parts that have several conditions of their own, and the builders put
+ * everything in the order it appears on paper, using pad() for lines with an amount on the right.
+ * Settings and absent values decide which receipt sections are left out. Delivery source,
  * modifier wording and order reference come from static functions of ReceiptBuilder. Unified mode
  * also needs a last pass over the finished receipt, which removes the sizes the earlier steps set.
  */
@@ -74,6 +75,72 @@
 bool positive(double amount)
 {
     return Money::round(amount) > 0;
+}
+
+// The chosen modifiers of one receipt line, in their stored order.
+void appendModifiers(QJsonArray &out, const std::optional<QString> &modifiersJson)
+{
+    if (!modifiersJson)
+        return;
+    const QJsonDocument doc = QJsonDocument::fromJson(modifiersJson->toUtf8());
+    // Text that is not valid JSON gives a null document, which is not an array. The modifiers are
+    // then skipped and the item line still stands.
+    if (!doc.isArray())
+        return;
+    // With [{A}, 5, {B}] only A gets a line, because the loop ends at the number.
+    for (const QJsonValue &element : doc.array()) {
+        if (!element.isObject())
+            break; // what follows a broken element is not printed
+        const QJsonObject modifier = element.toObject();
+        out.append(text(
+                ReceiptBuilder::modifierLine(jsonText(modifier.value(QStringLiteral("name"))),
+                                             modifier.value(QStringLiteral("price")))));
+    }
+}
+
+// The menu code needs both its switch and a link.
+void appendMenuQr(QJsonArray &out, const RestaurantSettings &s)
+{
+    if (!s.receiptShowQrMenu || !filled(s.receiptQrMenuUrl))
+        return;
+    out.append(feed(1));
+    out.append(qr(*s.receiptQrMenuUrl));
+    out.append(text(s.receiptQrMenuLabel.isEmpty() ? QStringLiteral("QR ilə menyu")
+                                                   : s.receiptQrMenuLabel,
+                    center | bold));
+    out.append(feed(1));
+}
+
+// The fiscal id opens the whole block: without it, neither the taxpayer number nor the check QR is
+// printed. The taxpayer number here does not depend on receiptShowVatNumber, which governs only
+// the header line.
+void appendFiscal(QJsonArray &out, const ReceiptFiscalData &fiscal)
+{
+    if (!filled(fiscal.fiscalId))
+        return;
+    out.append(separator());
+    out.append(text(QStringLiteral("E-KASSA"), center | bold));
+    if (filled(fiscal.taxpayerId))
+        out.append(text(QStringLiteral("VÖEN: ") + *fiscal.taxpayerId, center));
+    out.append(text(QStringLiteral("Fiscal ID: ") + *fiscal.fiscalId, center | bold));
+    if (filled(fiscal.qrUrl)) {
+        out.append(feed(1));
+        out.append(qr(*fiscal.qrUrl));
+        out.append(text(QStringLiteral("Yoxla: ") + PrintBrand::fiscalCheckHost(), center));
+    }
+    out.append(feed(1));
+}
+
+// One size for every line, as the terminal's own unified receipt.
+void removeSizes(QJsonArray &out)
+{
+    for (QJsonValueRef item : out) {
+        // toObject() returns a copy, so the changed object has to be assigned back through the
+        // reference to reach the array.
+        QJsonObject object = item.toObject();
+        object.remove(QStringLiteral("size"));
+        item = object;
+    }
 }
 
 } // namespace
@@ -113,6 +180,10 @@
     const int softFlags = (!unified && strong) ? bold : none;
     const int amountFlags = boldPreset ? bold : none;
     QJsonArray out;
+    // The amount comes as finished text, so that the discount can put its minus sign in front.
+    const auto amountLine = [&out, amountFlags](const QString &label, const QString &amount) {
+        out.append(text(pad(label, amount), amountFlags));
+    };
 
     if (s.receiptShowLogo && filled(s.receiptLogoBase64)) {
         // The stored base64 text is passed on as it is. Unlike receiptLogoPicture(), nothing here
@@ -167,22 +238,7 @@
         out.append(text(pad(printQuantity(line.quantity) + QStringLiteral(" x ") + line.productName,
                             money(receiptLineAmount(line.totalAmount, line.discountAmount))),
                         lineFlags));
-        if (line.modifiersJson) {
-            const QJsonDocument doc = QJsonDocument::fromJson(line.modifiersJson->toUtf8());
-            // Text that is not valid JSON gives a null document, which is not an array. The
-            // modifiers are then skipped and the item line still stands.
-            if (doc.isArray()) {
-                // With [{A}, 5, {B}] only A gets a line, because the loop ends at the number.
-                for (const QJsonValue &element : doc.array()) {
-                    if (!element.isObject())
-                        break; // what follows a broken element is not printed
-                    const QJsonObject modifier = element.toObject();
-                    out.append(text(ReceiptBuilder::modifierLine(
-                            jsonText(modifier.value(QStringLiteral("name"))),
-                            modifier.value(QStringLiteral("price")))));
-                }
-            }
-        }
+        appendModifiers(out, line.modifiersJson);
         if (filled(line.notes))
             out.append(text(QStringLiteral("   * ") + *line.notes));
     }
@@ -195,21 +251,19 @@
         out.append(text(QStringLiteral("Qeyd: ") + note, softFlags));
         out.append(separator());
     }
-    out.append(text(pad(QStringLiteral("Ara cəm"), money(order.subtotal)), amountFlags));
+    amountLine(QStringLiteral("Ara cəm"), money(order.subtotal));
     // The discount is tested as a positive amount and the minus sign is added as text.
     if (s.receiptShowDiscount && positive(order.discountAmount))
-        out.append(text(
-                pad(QStringLiteral("Endirim"), QStringLiteral("-") + money(order.discountAmount)),
-                amountFlags));
+        amountLine(QStringLiteral("Endirim"), QStringLiteral("-") + money(order.discountAmount));
     // The service charge the order's total holds (not one worked out again
     // from today's rate), and the delivery fee, so the lines add up.
     if (s.receiptShowServiceCharge && positive(order.serviceCharge))
-        out.append(text(pad(kServiceChargeLabel, money(order.serviceCharge)), amountFlags));
+        amountLine(kServiceChargeLabel, money(order.serviceCharge));
     if (positive(order.deliveryFee))
-        out.append(text(pad(kDeliveryFeeLabel, money(order.deliveryFee)), amountFlags));
+        amountLine(kDeliveryFeeLabel, money(order.deliveryFee));
     // The label marks this VAT as already included, so the line is not one more amount to add up.
     if (s.receiptShowVat && positive(order.vatAmount))
-        out.append(text(pad(QStringLiteral("ƏDV (daxil)"), money(order.vatAmount)), amountFlags));
+        amountLine(QStringLiteral("ƏDV (daxil)"), money(order.vatAmount));
     // The double form prints the same total twice, first as a soft line and then as the large
     // "YEKUN". Otherwise a single "CƏMİ" line appears, and the compact preset always takes that
     // form.
@@ -227,7 +281,7 @@
     // The tip is not part of the order's total, so the paid line adds it: a total of 20.00 and a
     // tip of 2.00 print 22.00.
     if (positive(in.tip)) {
-        out.append(text(pad(QStringLiteral("Bəxşiş"), money(in.tip)), amountFlags));
+        amountLine(QStringLiteral("Bəxşiş"), money(in.tip));
         out.append(text(pad(QStringLiteral("ÖDƏNİLƏN"), money(order.totalAmount + in.tip)),
                         bold | large));
     }
@@ -241,47 +295,16 @@
     }
     out.append(feed(1));
 
-    if (s.receiptShowQrMenu && filled(s.receiptQrMenuUrl)) {
-        out.append(feed(1));
-        out.append(qr(*s.receiptQrMenuUrl));
-        out.append(text(s.receiptQrMenuLabel.isEmpty() ? QStringLiteral("QR ilə menyu")
-                                                       : s.receiptQrMenuLabel,
-                        center | bold));
-        out.append(feed(1));
-    }
-
-    // The fiscal id opens the whole block: without it, neither the taxpayer number nor the check
-    // QR is printed. The taxpayer number here does not depend on receiptShowVatNumber, which
-    // governs only the header line.
-    if (filled(in.fiscal.fiscalId)) {
-        out.append(separator());
-        out.append(text(QStringLiteral("E-KASSA"), center | bold));
-        if (filled(in.fiscal.taxpayerId))
-            out.append(text(QStringLiteral("VÖEN: ") + *in.fiscal.taxpayerId, center));
-        out.append(text(QStringLiteral("Fiscal ID: ") + *in.fiscal.fiscalId, center | bold));
-        if (filled(in.fiscal.qrUrl)) {
-            out.append(feed(1));
-            out.append(qr(*in.fiscal.qrUrl));
-            out.append(text(QStringLiteral("Yoxla: ") + PrintBrand::fiscalCheckHost(), center));
-        }
-        out.append(feed(1));
-    }
+    appendMenuQr(out, s);
+    appendFiscal(out, in.fiscal);
 
     out.append(
             text(s.footerMessage.isEmpty() ? QStringLiteral("Təşəkkür edirik!") : s.footerMessage,
                  center | bold));
     out.append(text(QStringLiteral("Velmora - ") + PrintBrand::makerDomain(), center));
     out.append(feed(3));
-    if (unified) {
-        // One size for every line, as the terminal's own unified receipt.
-        for (QJsonValueRef item : out) {
-            // toObject() returns a copy, so the changed object has to be assigned back through the
-            // reference to reach the array.
-            QJsonObject object = item.toObject();
-            object.remove(QStringLiteral("size"));
-            item = object;
-        }
-    }
+    if (unified)
+        removeSizes(out);
     return out;
 }
 
